The CSV line fuzz target gives wrong verdicts in both directions.

It aborts on a correct line when the offset carries a time from the last day of 9999 into the year 10000. It also accepts wrong lines: a decimal point where the convention asks for a comma, an empty field for zero, text trailing a number, and a well-formed time that is not the one written. Non-finite bytes for a flow the reading does not have also skip the cut-line checks.

Correct lines should pass, these faults should be caught, and flowless readings should get the cut-line checks.

A fuzz target is worth only as much as its verdicts. This one promises that no separator stands where none belongs and that every number reads back as the value written. Several of its checks are weaker than that promise, and one input range breaks a property that the program never offers. Both kinds of fault sit in the harness itself, so this is the place to fix them.

The false alarm comes from the time range. The milliseconds are taken modulo 253'402'300'800'000, which is the first instant of the year 10000 in UTC, and the offset can then be as much as 1439 minutes east. The largest value, 253402300799999, is 9999-12-31T23:59:59.999 in UTC. With an offset of 60 minutes the local time is 10000-01-01T00:59:59.999, whose year has five digits, while the pattern for the time demands exactly four. However CsvLine writes that moment, the check cannot hold, so libFuzzer would keep a crash that says nothing about the recording.

I prefer to narrow the range rather than loosen the pattern. The documented form of the time has a four-digit year, and a recording has no use for the year 10000, so a pattern that accepts more digits would only weaken the check. Leaving out the last UTC day of 9999 is enough, because every offset is shorter than a day. With the new modulus, 253402300799999 wraps around to 86399999, the last millisecond of 1 January 1970, and an hour of offset takes that to 00:59:59.999 on 2 January. At the lower end, an offset west of UTC can reach the last day of 1969, which still has four digits.

The first hole is the decimal separator. CheckNumber looks for the field separator, then replaces the convention's decimal separator with a point, and then allows at most one point. In the decimal comma convention a field that already holds a point passes through all of this. For a frequency of 57.5 written as "57.5" there is no semicolon, the replacement finds no comma, one point is counted, and strtod returns 57.5. The check is satisfied, although a Czech spreadsheet would not read that field as the number.

The remedy has to look at the field before the replacement, because afterwards a correct comma and a wrong point are the same character. I therefore check that the decimal separator of the other convention is absent from the raw field. Then "57.5" aborts in the decimal comma convention and "57,5" goes on as before. With a decimal point the other separator is the comma, which is also the field separator there, so the new check asks for nothing that the existing one does not already ask.

The second hole is strtod called with a null end pointer. It returns 0 when it finds no number at all, and it ignores whatever follows a number. An empty field for a volume of 0 therefore compares equal to 0, and "12abc" compares equal to 12. The empty field matters most, because an empty field is how the format says that there is no flow, so a zero flow written as empty would change the meaning of the line without any complaint.

I put the conversion into a small helper that returns an optional double. It gives nothing when strtod consumes no characters or stops before the end of the byte array. Comparing against the array's size rather than looking for a terminating zero also rejects a stray zero byte inside the field. An exponent form such as "1e+20" is consumed completely by strtod, so the large magnitudes that CsvNumber writes with an exponent still pass. I considered a regular expression for the number, but it would fix details of the spelling that this target has no need to fix.

The time has a similar gap: only its form is matched. A line that carried the right digits in the wrong places, or the local time with an offset of the wrong sign, would pass. IsoTimeWithOffset is documented as ISO 8601 with milliseconds and the offset from UTC, so the field contains everything needed to recover the moment. I read it with QDateTime::fromString and Qt::ISODateWithMs, then compare the milliseconds since the epoch and the offset with those of the QDateTime that was written.

Both comparisons are needed. The moment alone would accept a line converted to UTC with "+00:00", which is the same instant but loses the local offset that the recording is meant to keep. The offset alone would accept a wrong hour. The pattern stays in front of them, because Qt's parser accepts more spellings than the recording uses, and the fixed form is a property of its own.

The last fault is in the condition that guards the cut-line loop. It requires `flow` to be finite, but `flow` is the raw value from the input and is always taken, even when the flags say that the reading has none. With flags of 0 and the bytes of a NaN in the flow's place, the line has an empty flow field and is perfectly ordinary, yet the function returns before it tests a single truncated start. The guard should ask about `stamped.reading.flow` instead, with 0 standing in when there is no flow. A reading that does have a non-finite flow is still left out of the loop.

The byte layout of the input does not change, so existing inputs keep their meaning. The one exception is an input whose time lies beyond the shorter range after the old modulo, or whose raw value is large enough to wrap; it now stands for a different moment. That is acceptable for a fuzz corpus, and I see no reason to add a version or a flag for it.

Inputs worth keeping as seeds are the last millisecond of the old range with an eastern offset, a zero volume in the decimal comma convention, and a flowless reading with NaN bytes in the flow's place. The new checks expect only what the declarations of CsvNumber and IsoTimeWithOffset promise, so they should hold for the program as it is. I also extend the opening comment, since it now has to mention the time and the decimal separator.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any reading, volume and time through the CSV line of the recording, in both conventions: as
-// many fields as the header, no separator where none belongs, and every number reads back as
-// the value written.
+// many fields as the header, no separator where none belongs, the decimal one of the other
+// convention included, every number reads back as the value written with nothing left after it,
+// and the time reads back as the moment and the offset written.
 //
 // Input: a flags byte (bit 0: decimal comma, bit 1: the reading has a flow), then the frequency,
 // the flow, the constant and the volume as 8-byte doubles, the time as 8 bytes of milliseconds
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,18 +34,50 @@
     return value;
 }
 
+// The number `text` holds, with a decimal point; nothing when it holds none (strtod alone makes
+// a zero of an empty field) or when anything is left after the number.
+std::optional<double> WholeNumber(const QByteArray& text)
+{
+    const char* const begin = text.constData();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size())
+        return std::nullopt;
+    return value;
+}
+
 void CheckNumber(const QByteArray& field, double value, CsvConvention convention)
 {
     if (!std::isfinite(value))
         return; // a reading the tick shows is always finite; only the fields count then
     FUZZ_CHECK(!field.contains(convention.fieldSeparator),
         u"a separator in " + QString::fromLatin1(field));
+    // Looked for before the replacement below, which makes a point of a right comma too.
+    const char otherDecimal = convention.decimalSeparator == ',' ? '.' : ',';
+    FUZZ_CHECK(!field.contains(otherDecimal),
+        u"the other convention's decimal separator in " + QString::fromLatin1(field));
     QByteArray text = field;
     text.replace(convention.decimalSeparator, '.');
     FUZZ_CHECK(text.count('.') <= 1 && !text.contains(',') && !text.contains(';'),
         u"not a number: " + QString::fromLatin1(field));
-    FUZZ_CHECK(std::strtod(text.constData(), nullptr) == value,
+    const std::optional<double> read = WholeNumber(text);
+    FUZZ_CHECK(read.has_value(), u"not a number to its end: " + QString::fromLatin1(field));
+    FUZZ_CHECK(*read == value,
         QString::fromLatin1(field) + u" does not read back as " + QString::number(value, 'g', 17));
+}
+
+// The form every line has, and in it the very moment and offset that were written.
+void CheckTime(const QByteArray& field, const QDateTime& written)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
+    const QString text = QString::fromLatin1(field);
+    FUZZ_CHECK(form.match(text).hasMatch(), u"time " + text);
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    FUZZ_CHECK(read.isValid() && read.toMSecsSinceEpoch() == written.toMSecsSinceEpoch(),
+        u"time " + text + u" is not the moment " + QString::number(written.toMSecsSinceEpoch()));
+    FUZZ_CHECK(read.offsetFromUtc() == written.offsetFromUtc(),
+        u"time " + text + u" is not at the offset " + QString::number(written.offsetFromUtc()));
 }
 
 } // namespace
@@ -60,8 +94,11 @@
         stamped.reading.flow = flow;
     stamped.reading.constant = Take<double>(data, size);
     const auto volume = Take<double>(data, size);
-    // Times from 1970 to 9999, offsets within a day.
-    const auto since1970 = Take<std::uint64_t>(data, size) % 253'402'300'800'000ULL;
+    // Times from 1970 to 9999, offsets within a day. The last day of 9999 in UTC is left out: an
+    // offset east of UTC takes it into the year 10000, which has no place in four digits.
+    constexpr std::uint64_t year10000 = 253'402'300'800'000ULL;
+    constexpr std::uint64_t oneDay = 24ULL * 60 * 60 * 1000;
+    const auto since1970 = Take<std::uint64_t>(data, size) % (year10000 - oneDay);
     const auto offsetMinutes = Take<std::int16_t>(data, size) % (24 * 60);
     stamped.wallTime = QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(since1970), Qt::OffsetFromUTC, offsetMinutes * 60);
@@ -74,10 +111,7 @@
     FUZZ_CHECK(
         fields.size() == header.size(), u"wrong number of fields: " + QString::fromLatin1(line));
 
-    static const QRegularExpression time(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
-    FUZZ_CHECK(time.match(QString::fromLatin1(fields[0])).hasMatch(),
-        u"time " + QString::fromLatin1(fields[0]));
+    CheckTime(fields[0], stamped.wallTime);
     CheckNumber(fields[1], stamped.reading.frequency, convention);
     if (stamped.reading.flow)
         CheckNumber(fields[2], *stamped.reading.flow, convention);
@@ -91,7 +125,9 @@
     // line without its end, stays as it is.
     FUZZ_CHECK(CsvConventionOfHeader(CsvHeader(convention).chopped(2)) == convention,
         u"the header does not tell its own convention"_qs);
-    const bool finite = std::isfinite(stamped.reading.frequency) && std::isfinite(flow)
+    // Only a flow the reading has is in the line; the input's bytes for one it lacks do not count.
+    const bool finite = std::isfinite(stamped.reading.frequency)
+        && std::isfinite(stamped.reading.flow.value_or(0))
         && std::isfinite(stamped.reading.constant) && std::isfinite(volume);
     if (!finite)
         return 0;
